Make the main menu tests check one rule at a time. The rating test carries the stored rating and the opened links from one rule into the next. The back-key test reaches its Yes answer only after a trip through the garage, so an early failure hides later rules. Some faults also pass unnoticed: Play is tried only with both interstitial sources ready or neither, and swapped leaderboard and achievements controls would go undetected. We want independent tests for these rules, coverage of a single ready source, and proof that "Later" leaves the rating count alone. The game's behaviour must not change.

The rating test covers three rules in one body. It rates through the dialog and checks that later loads stay quiet. It then opens the dialog by hand and expects the next enabling to close it. Finally it presses the menu's own rate control. By then AlreadyRated is 1 and the list of opened links holds an address, so the test has to clear the list and write 0 back before the last press means anything. Those two resets show that the third rule wants its own starting state.

The back-key test has the same shape. It answers No, goes to the garage, holds the key across the return, releases it, presses again and only then answers Yes. The assertion that the dialog is shown before Yes is fatal, so a fault in the held-key handling ends the test there, and nothing is learned about quitting. A failure should point at one rule, and here it can point at any of three.

I split both tests along those rules and keep the fixture as it is. Every fixture object starts with its own runtime and fake platform, so a separate test gets a clean state without resets. I considered SCOPED_TRACE sections inside the long bodies. They would label a failure better, but the state would still leak from one section to the next, and a fatal assertion would still skip the rest.

Two small helpers in the anonymous namespace keep the split from multiplying text. configuredLinks reads links.json, which two tests currently load with the same long expression. tapBack holds the back key for one frame and releases it for another. The release frame matters, because the present comment explains that without it the next press would look like the same hold. Both helpers belong in this file, since they serve the tests here and the shared fixture need not change for them.

The back-key test that answers No also taps the key a second time and expects the question again. The present body shows that a No does not use up the question, but only after a garage visit in between. Asking again directly states the rule more plainly, and it keeps that part of the old sequence covered. A separate test starts from a fresh menu, confirms that no quit has been traced yet, and then answers Yes.

The held-key test now begins with toGarage, holds Back for three frames and expects the menu without the question. I also check the frame in which the key is released, because a menu that reacted to the release would show the dialog at that point. The old body let that frame pass unchecked, so the following press could have been credited with a dialog that was already open. After that frame, a fresh tap must bring the question.

For the dialog left open, the new test opens the menu, shows the dialog, and only then stores AlreadyRated as 1. This matches the stated situation, in which the player rates elsewhere while the dialog is up. Switching the menu object off and on is still the enabling without a scene load. The test also expects that closing the dialog opens no link.

The rate control gets a stronger setting than before. I store ShowRateDialog as kRateEvery - 1, which is 2, so the first load finds 2, shows no dialog and leaves 3. Pressing the control must open the configured page and store AlreadyRated as 1. The next load finds 3, the value at which an unrated player would get the dialog, so its absence shows that this route to rating counts as well as the dialog's own button. The old body stopped before any such load.

In the test over loads and garage returns, the comment says that "Later" leaves the count alone, but the enabled lambda never reads the count. I check it at every enabling. A fresh store starts at 1, so after the third enabling it must read 4, and it must still read 4 after "Later" is pressed. If "Later" added one today, the fault would show up only indirectly, through a shifted dialog or the final total. With the new check it fails at the press that causes it. The same branch also confirms that "Later" hides the dialog and opens no store page.

The Play test has a gap in its inputs. Its loop sets both interstitial sources to the same flag, so it sees true with true and false with false. Suppose the fallback to the second source were broken. With both ready, the first source would serve, and with neither ready, nothing would be expected, so both passes would succeed. In the new case where only the second is ready, the sum of interstitialsShown would be 0 where 1 is required, and the test would fail.

I use four readiness cases and count what the fakes were told to show. The sum must be 1 when at least one source is ready and 0 otherwise, and a source that is not ready must show nothing. With both ready, this also rules out two advertisements in a row. I do not assert which source wins when both are ready, because preference between them is a matter for the ads manager's own tests, not for the menu's. FakeAdNetwork's counters are never reset for the test, so each pass sets them to 0 itself.

Four passes bring a complication that two did not. The third load is the third enabling, so the rate dialog would appear and cover Play. toGarage would dismiss it with "Later", but that press falls between the trace being cleared and Play being pressed, and any click it makes would be taken for Play's. I therefore store AlreadyRated as 1 before the loop, so no dialog comes. I also clear the trace after open and press Play directly, so what the trace and the counters hold comes from that press.

The leaderboard test presses both controls before it looks at either result. If the two handlers were exchanged, leaderboardViews would still have size 1 and achievementViews would still be 1, so the test would pass. Checking between the presses settles it: after the leaderboard control the values must be 1 and 0, and with exchanged handlers they would be 0 and 1. The totals after the second press stay as they are.

All of this relies on the menu as it already behaves, so no production code has to move with it. The one thing I take from outside these tests is that Play's waterfall uses interstitial positions 0 and 1. That is probably so, because the present loop already sets exactly those two and describes them as both sources. The existing expectations remain, either in their old place or in the test that now owns the rule.

@@ -15,6 +15,20 @@
 
 namespace menustest {
 namespace {
+
+// The store pages as the configuration gives them, so that no address is spelled in a test.
+game::content::Links configuredLinks() {
+  return game::content::loadLinks(game::content::contentDirectory() + "/links.json");
+}
+
+// One short press of the back key. The release needs a frame to be seen; without it the next press
+// would look like the same hold.
+void tapBack(engine::Runtime& rt) {
+  rt.input().setKey(engine::Key::Back, true);
+  rt.frame(kFrame);
+  rt.input().setKey(engine::Key::Back, false);
+  rt.frame(kFrame);
+}
 
 TEST(Splash, MakesTheServicesAndGivesWayToTheMainMenuAfterThreeAndAHalfSeconds) {
   engine::Runtime rt;
@@ -56,7 +70,14 @@
     SCOPED_TRACE(enablings);
     EXPECT_EQ(shown(paths::kRateDialog), enablings % 3 == 0);
     EXPECT_EQ(ads("ShowBannerIronSource"), static_cast<size_t>(enablings));
-    if (shown(paths::kRateDialog)) press(paths::kMenuRateLaterButton);
+    // A fresh store starts at 1 and every enabling adds one, with the dialog or without.
+    EXPECT_EQ(stored(progress::ShowRateDialog), enablings + 1);
+    if (shown(paths::kRateDialog)) {
+      press(paths::kMenuRateLaterButton);
+      EXPECT_FALSE(shown(paths::kRateDialog));
+      EXPECT_EQ(stored(progress::ShowRateDialog), enablings + 1) << "Later is not an enabling";
+      EXPECT_TRUE(fakes.links->opened.empty()) << "Later opens no store page";
+    }
   };
   open();
   enabled();
@@ -76,8 +97,7 @@
 }
 
 TEST_F(MenuScene, RatingEndsTheDialogForGoodButTheCountGoesOn) {
-  const std::string page =
-      game::content::loadLinks(game::content::contentDirectory() + "/links.json").gameStorePage;
+  const std::string page = configuredLinks().gameStorePage;
   // 3 is the value the third enabling finds, so the very first load shows the dialog.
   store(progress::ShowRateDialog, 3);
   open();
@@ -93,39 +113,66 @@
   // One load with the dialog and four without take 3 to 8: rating stops the dialog, not the
   // counting.
   EXPECT_EQ(stored(progress::ShowRateDialog), 8);
-
-  // A dialog open when the player rated elsewhere is closed at the next enabling.
+}
+
+TEST_F(MenuScene, RateDialogLeftOpenClosesAtTheNextEnablingOnceThePlayerHasRated) {
+  open();
   menu().ShowRateDialog();
   ASSERT_TRUE(shown(paths::kRateDialog));
-  // Switching the object off and on is an enabling without a scene load. AlreadyRated is 1 by now,
-  // so it must close the dialog that was opened by hand.
+  // The player rates elsewhere while the dialog is up.
+  store(progress::AlreadyRated, 1);
+  // Switching the object off and on is an enabling without a scene load.
   menu().object().setActive(false);
   menu().object().setActive(true);
   EXPECT_FALSE(shown(paths::kRateDialog));
-
-  // The menu's own rate control opens the page without a dialog.
-  fakes.links->opened.clear();
-  // Set back to 0 so that the 1 read below can only come from this press.
-  store(progress::AlreadyRated, 0);
+  EXPECT_TRUE(fakes.links->opened.empty());
+}
+
+TEST_F(MenuScene, RateControlOpensTheStorePageWithoutADialogAndCountsAsRating) {
+  // One short of the value that brings the dialog, so that it would be due at the second load.
+  store(progress::ShowRateDialog, game::MainMenu::kRateEvery - 1);
+  open();
+  ASSERT_FALSE(shown(paths::kRateDialog));
+  ASSERT_EQ(stored(progress::AlreadyRated), 0);
   press(paths::kRateButton);
-  EXPECT_EQ(fakes.links->opened, std::vector<std::string>{page});
+  EXPECT_FALSE(shown(paths::kRateDialog));
+  EXPECT_EQ(fakes.links->opened, std::vector<std::string>{configuredLinks().gameStorePage});
   EXPECT_EQ(stored(progress::AlreadyRated), 1);
-}
-
-TEST_F(MenuScene, BackKeyAsksBeforeQuittingOnlyInTheMainMenu) {
-  open();
-  rt.input().setKey(engine::Key::Back, true);
-  frame();
-  rt.input().setKey(engine::Key::Back, false);
+  ASSERT_EQ(stored(progress::ShowRateDialog), game::MainMenu::kRateEvery);
+  open();
+  EXPECT_FALSE(shown(paths::kRateDialog)) << "the control ends the dialog as its own button does";
+}
+
+TEST_F(MenuScene, BackKeyAsksBeforeQuittingAndNoKeepsTheGameRunning) {
+  open();
+  tapBack(rt);
   ASSERT_TRUE(shown(paths::kExitDialog));
   frame(30);
   EXPECT_TRUE(shown(paths::kExitDialog)) << "it stays until answered";
   press(paths::kExitNoButton);
   EXPECT_FALSE(shown(paths::kExitDialog));
   EXPECT_FALSE(rt.quitRequested());
-
-  // Escape in the garage is its Back: one step back, and no question on arrival.
-  press(paths::kPlayButton);
+  // No answers this question only; the next press asks again.
+  tapBack(rt);
+  EXPECT_TRUE(shown(paths::kExitDialog));
+  EXPECT_FALSE(rt.quitRequested());
+}
+
+TEST_F(MenuScene, YesToTheExitQuestionQuits) {
+  open();
+  tapBack(rt);
+  ASSERT_TRUE(shown(paths::kExitDialog));
+  // The question alone must not have quit, or the checks below would prove nothing about Yes.
+  ASSERT_FALSE(rt.quitRequested());
+  ASSERT_FALSE(rt.trace().find("platform.quit"));
+  press(paths::kExitYesButton);
+  EXPECT_TRUE(rt.quitRequested());
+  EXPECT_TRUE(rt.trace().find("platform.quit"));
+}
+
+// Escape in the garage is its Back: one step back, and no question on arrival.
+TEST_F(MenuScene, BackKeyHeldFromTheGarageAsksNothingUntilItIsPressedAgain) {
+  toGarage();
   rt.input().setKey(engine::Key::Back, true);
   // The first frame takes the key as the garage's Back; in the other two it is still held while
   // the main menu is up, and must not bring the question.
@@ -133,25 +180,40 @@
   EXPECT_TRUE(shown(paths::kPlayButton));
   EXPECT_FALSE(shown(paths::kExitDialog)) << "a back key held from the garage is not a new press";
   rt.input().setKey(engine::Key::Back, false);
-  // The release needs a frame to be seen; without it the next press would look like the same hold.
   frame();
-  rt.input().setKey(engine::Key::Back, true);
-  frame();
-  ASSERT_TRUE(shown(paths::kExitDialog));
-  press(paths::kExitYesButton);
-  EXPECT_TRUE(rt.quitRequested());
-  EXPECT_TRUE(rt.trace().find("platform.quit"));
+  EXPECT_FALSE(shown(paths::kExitDialog)) << "letting go of the key is not a press either";
+  tapBack(rt);
+  EXPECT_TRUE(shown(paths::kExitDialog));
 }
 
 TEST_F(MenuScene, PlayAsksForTheInterstitialThenOpensTheGarageWhetherOrNotOneShows) {
-  for (bool ready : {true, false}) {
-    SCOPED_TRACE(ready);
-    // Both interstitial sources are set alike, so the first pass has an advertisement ready at
-    // either and the second at neither.
-    fakes.ads->interstitial(0).interstitialReady = ready;
-    fakes.ads->interstitial(1).interstitialReady = ready;
+  // The loads below reach the third enabling, whose rate dialog would cover Play; a player who has
+  // rated gets none.
+  store(progress::AlreadyRated, 1);
+  struct Readiness {
+    bool first;
+    bool second;
+  };
+  const Readiness cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  auto& first = fakes.ads->interstitial(0);
+  auto& second = fakes.ads->interstitial(1);
+  for (const Readiness& ready : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "first ready: " << ready.first << ", second ready: " << ready.second);
+    first.interstitialReady = ready.first;
+    second.interstitialReady = ready.second;
+    open();
+    // Cleared after the load, so that everything read below comes from the press of Play.
+    first.interstitialsShown = 0;
+    second.interstitialsShown = 0;
     rt.trace().clear();
-    toGarage();
+    press(paths::kPlayButton);
+    // One advertisement when any source is ready, even when both are, and never from a source that
+    // is not ready.
+    EXPECT_EQ(first.interstitialsShown + second.interstitialsShown,
+              ready.first || ready.second ? 1 : 0);
+    EXPECT_LE(first.interstitialsShown, ready.first ? 1 : 0);
+    EXPECT_LE(second.interstitialsShown, ready.second ? 1 : 0);
     const auto ad = rt.trace().find("ads.call", {{"op", "ShowAdmob_Vexa"}});
     const auto clickSound = rt.trace().find("sound", {{"clip", "click"}});
     ASSERT_TRUE(ad && clickSound);
@@ -166,7 +228,7 @@
 }
 
 TEST_F(MenuScene, StoreLinksComeFromTheConfiguration) {
-  const auto links = game::content::loadLinks(game::content::contentDirectory() + "/links.json");
+  const auto links = configuredLinks();
   // Three entries are indexed below, so a wrong size has to end the test here.
   ASSERT_EQ(links.crossPromotion.size(), 3u);
   open();
@@ -190,6 +252,9 @@
   // Clearing the trace leaves the two presses as the only possible source of a sound.
   rt.trace().clear();
   press(paths::kLeaderboardButton);
+  // Read between the presses: the totals alone would be the same with the two controls swapped.
+  EXPECT_EQ(fakes.games->leaderboardViews.size(), 1u);
+  EXPECT_EQ(fakes.games->achievementViews, 0);
   press(paths::kAchievementsButton);
   EXPECT_EQ(fakes.games->leaderboardViews.size(), 1u);
   EXPECT_EQ(fakes.games->achievementViews, 1);
